When a write error ends a recording, the file is cut back to a length worked out from its size at opening plus what this recording has written. That is wrong if something else has changed the file since then. Text that another program or a second recording has appended is cut away, and a file that was emptied meanwhile is padded with zero bytes. After a failed write, the cut should remove this recording's own unfinished line where it ends the file, and otherwise leave the file as it is. Recordings with a single writer must behave as before.

TRecordFile keeps two offsets: FSize, the length it believes the file has, and FWholeEnd, the end of the last whole line. Open sets both from a single lseek to SEEK_END. After that, Flush only adds the count of its own bytes to FSize. Nothing asks the system again where the file ends, so both offsets are right only as long as this object is the sole writer.

Fail then trusts these offsets. It calls ftruncate with WholeEnd(written) without any condition, and that function returns either FWholeEnd or FSize plus the position after the last newline that was written. If the file has grown through someone else, this point lies too early and ftruncate removes their text. If the file has been emptied, the point lies beyond the end, and ftruncate extends the file with zero bytes.

Other writers are a realistic case. TOpen has two append modes, whose purpose is to add to a file that already exists. Both the chart recorder in uBRFileRec.cpp and the console sheet open their recordings through this class, and the user probably chooses both names freely, so the two can point at the same file. A user can also empty a growing log from a shell while it is being recorded.

Take a file of 100 bytes at Open, to which another program then appends 50. The pending text is "1.25\n2.50\n", ten bytes, and the disk fills after seven of them. Under the present lines, written is 7 and the last newline that arrived is at index 4, so WholeEnd gives 100 + 5 = 105. The file, 157 bytes long at that moment, is cut to 105. That destroys 45 bytes of the other program's text as well as our own complete first line.

With the new lines, WriteAll asks for the file position after the write, which is 157, and finds that the seven bytes landed at 150 instead of the expected 100. FSize and FWholeEnd both become 150, WholeEnd gives 155, and the bytes of this recording end at 157. The file really is 157 bytes long, so it is cut to 155. Only "2." disappears, and the other program's 50 bytes and our "1.25" line stay.

The second example is the same 100-byte file, emptied by someone else before a write that fails with no byte written. Today ftruncate(100) turns the empty file into 100 zero bytes. Afterwards FWholeEnd and the end of our bytes are both 100, so there is no unfinished line to remove, ftruncate is not called, and the file stays empty.

I considered simply reading the file size again inside Fail. That shows that the file has changed, but not where our bytes lie within it, so a partial write after foreign text could not be cut correctly. The position after a successful write answers exactly that question, because an append starts at the end that the file has at that moment and leaves the position behind its last byte. It costs one lseek per write call, and Flush sends everything that waits in one go, so the cost is small. File locking would be the other approach, but it helps only against programs that use the same locks.

The loop in WriteAll can need several write calls for one flush, and foreign bytes may arrive between two of them. For that reason the check happens per call and not once per flush. When a piece lands somewhere unexpected, FSize is shifted so that offsets into FPending match this latest piece, and FWholeEnd moves to the start of the piece. A newline in an earlier piece can then map to an offset before FWholeEnd, so WholeEnd has to return the larger of the two. Without a shift, FWholeEnd is never above FSize, so the larger value is the one that is returned today.

The position is not enough by itself, because someone may append after our last successful write. The cut therefore also compares the current size from fstat with the end of our bytes and truncates only when the two are equal. If they differ, our unfinished line stays in the file, because removing it would mean removing what follows it. Fail already accepts a file left as the write left it when ftruncate fails, so I treat this case in the same way.

A small window remains between fstat and ftruncate, in which another process can still append. POSIX offers no conditional truncate, so I accept that. Nor can a size comparison notice a file that was emptied and then refilled to exactly the same length. Both cases are far narrower than the present behaviour, where any foreign append before the failure is enough to lose text.

The rest of Fail stays as it is: it still closes the file, drops the pending bytes, raises the receive-loss notice and calls EndedHook with the same reason. The additional calls should not disturb that reason, since a successful lseek does not set errno and the errno value is passed to Fail before the fstat. The declarations in the class can also stay, because the new helpers need only a descriptor and offsets and fit into the anonymous namespace.

A test can use FailWrites for the cases where no byte arrives: flush a whole line, append text through a second handle, make writes fail, and expect both texts to be intact after the failed Flush. Emptying the file instead should leave it empty. An unfinished line that was flushed earlier should still be cut when nobody else has written, and kept when foreign text follows it. The partial write from the first example needs a file-size limit, with its signal ignored, and should pin down the 155-byte result.

@@ -4,7 +4,9 @@
 #include "foundation/uNotifys.h"
 #include "foundation/uRegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,30 @@
     return QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
 }
 
+// Where the `count` bytes of the write just made begin. An append lands at
+// the end the file has at that moment, which another writer may have moved;
+// `expected` when the system does not tell.
+off_t LandedAt(int handle, ssize_t count, off_t expected)
+{
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    return end < 0 ? expected : end - static_cast<off_t>(count);
+}
+
+// Cuts an unfinished line, the bytes from `from` up to `to`, off the file.
+// Only while it ends the file: with another writer's bytes behind it the cut
+// would take those too, and in a file emptied meanwhile it would add zero
+// bytes. False when the unfinished line could not be cut.
+bool CutTail(int handle, off_t from, off_t to)
+{
+    if (from >= to)
+        return true;
+    struct stat now;
+    if (::fstat(handle, &now) != 0 || now.st_size != to)
+        return false;
+    // Shrinking takes no room and is allowed beyond the size limit.
+    return ::ftruncate(handle, from) == 0;
+}
+
 } // namespace
 
 bool TRecordFile::Open(const QString& name, TOpen how)
@@ -31,7 +57,9 @@
     if (!uRegularFile::OpenWrite(FFile, name, ModeOf(how)))
         return false;
     // What the file holds already counts as whole lines: an append never
-    // cuts into an earlier recording.
+    // cuts into an earlier recording. The length is only where the first
+    // bytes are expected to land: WriteAll corrects it when another writer
+    // has changed the file by then.
     FSize = ::lseek(FFile.handle(), 0, SEEK_END);
     if (FSize < 0) {
         FFile.close();
@@ -57,6 +85,7 @@
         Fail(errno, written);
         return false;
     }
+    // Both count from where the bytes landed: WriteAll has moved FSize there.
     FWholeEnd = WholeEnd(written);
     FSize += static_cast<off_t>(written);
     FPending.clear();
@@ -84,6 +113,16 @@
             continue;
         if (n <= 0)
             break;
+        // Another writer may have added to the file or emptied it since the
+        // last bytes went out. FSize then moves so that offsets into the
+        // pending bytes fit this piece, and what lies before the piece is no
+        // longer this recording's to cut.
+        const off_t expected = FSize + static_cast<off_t>(done);
+        const off_t landed = LandedAt(FFile.handle(), n, expected);
+        if (landed != expected) {
+            FSize += landed - expected;
+            FWholeEnd = landed;
+        }
         done += static_cast<std::size_t>(n);
     }
     return static_cast<qint64>(done);
@@ -93,14 +132,21 @@
 {
     const std::size_t reached = static_cast<std::size_t>(written);
     const std::size_t end = reached == 0 ? std::string::npos : FPending.rfind('\n', reached - 1);
-    return end == std::string::npos ? FWholeEnd : FSize + static_cast<off_t>(end + 1);
+    if (end == std::string::npos)
+        return FWholeEnd;
+    // The newline may have gone out in an earlier piece, with another
+    // writer's bytes between it and the last one: FWholeEnd is then the start
+    // of the last piece, and nothing before that may be cut.
+    return std::max(FWholeEnd, FSize + static_cast<off_t>(end + 1));
 }
 
 void TRecordFile::Fail(int error, qint64 written)
 {
-    // Shrinking takes no room and is allowed beyond the size limit; a cut
-    // that fails all the same leaves the file as the write left it.
-    if (::ftruncate(FFile.handle(), WholeEnd(written)) != 0)
+    // The unfinished line runs from the end of the last whole one to where
+    // this recording's bytes stop. When it cannot be cut, the file stays as
+    // the writes left it.
+    const off_t reached = FSize + static_cast<off_t>(written);
+    if (!CutTail(FFile.handle(), WholeEnd(written), reached))
         uDebugLog::DebugLn("File cut error");
     uDebugLog::DebugLn("File write error");
     FFile.close();
